Several results list tests pass even when the behaviour they are named after is broken. The out-of-range reads and the append past the last row run on a list that has just been cleared, so an empty answer proves nothing. The halved PFC flux has no counterpart for the other applications, and the toroid and terminator rows are checked in only a few fields. Store modes other than clear and append are not covered. Sharpen these tests, and the wire name and window fill ones, so that such faults show up. Keep the present expectations, and leave the engine unchanged.

The clearest problem is in ClearEmptiesEveryRowAndOutOfRangePositionsReadEmpty. It fills the list, clears it, and only then calls result_at(40) and result_at(-1). At that moment every row is empty, so the test cannot tell an out-of-range read that gives an empty row from one that falls back to a real row.

Take a result_at that wrongly clamps its argument, so that 40 reads row 39. In the present test row 39 has just been cleared, its PartNumber is "", and the check passes. If the list is full and row 39 holds 40 turns under the name T106-31, the same call returns a non-empty name and the check fails. The same holds for -1 clamped to row 0, which then holds 1 turn instead of 0.

The append at ResultsListSize has a similar weakness. Its comment says it is ignored without overflow, but what follows are only the two out-of-range reads. Nothing looks at the stored rows afterwards, so a store that wrapped to row 0 or overwrote row 39 would go unnoticed.

I therefore split this test by behaviour: one test for the clear, one for out-of-range reads and one for the append past the end. The old test name goes away, which matters only to someone who filters on it. The old expectations all survive, and the out-of-range ones now run against a full list.

All of these need a full list, so I add a fill_list helper to the fixture, next to fill_design. It stores T106-31 in every row with position + 1 turns. A distinct number of turns per row lets a test recognise which row it received, which the constant 40 from fill_design does not allow. Before the out-of-range reads I also check that the first row reads 1 turn and the last reads 40, so the test proves that the list really is full at both ends.

For the append past the end I compare the whole record before and after with std::memcmp. The header declares Designs, Wires and Dims one after the other, so a row written past Designs would land in Wires, and a check of Designs alone could miss it. The record contains only four-byte numbers and char arrays whose sizes are multiples of four, so there is no padding to upset a byte comparison. A write beyond the end of Dims would still escape this check, and a sanitizer is the right tool for that one.

The header also promises that any mode other than StoreClear and StoreAppend does nothing. I pin that down with the same comparison, using 0 and the values directly beside the two constants: 3, 5, 99 and 101. An implementation that treated every mode except 100 as an append would replace row 0 with T63-17 and fail. The part number differs from the one in the full list so that such a write changes bytes.

PfcStoresTheLineCycleAverageFlux expects 250 from an input of 500, but it has no counterpart. If the halving were applied to every application, that test would still pass. The new test runs through the other applications and expects 500 for each. It calls fill_design in every iteration, so no iteration depends on what an earlier store may have done to CurrentDesign.

The toroid append test checks OD and ID but not HT, although fill_design sets CoreDim3 to 0.437. It also says that position 3 is written without rows 0 to 2 having been stored, yet it never looks at those rows. I add the height and the core volume, and I check that rows 0, 1, 2 and 4 are still empty. A store that also touched a neighbouring row now fails.

That test also expects a toroid price without choosing the shape, so I set CoreShape to Toroid explicitly. In addition I give it a WindingBuild of 0.1 and a WoundHeight of 0.637. The header describes the recomputed height, twice the build plus the tube depth, for E-cores only, so a toroid row should carry 0.637. If the recomputation leaked into toroids with an empty bobbin, the row would show 0.2 instead.

In the window fill test the sentinel 33 surviving is the right check for a zero window area. What it lacks is the other half on the same row: once the area is 342 again, the value must be replaced. With one strand the result is 0.1 * 1624 * 40 / 342, about 18.99. A store that kept any value already present would pass the first half and fail the second.

The wire name table has 18 only as AWG and 7 only as SWG. A formatter that padded according to the standard instead of the number of digits would satisfy both rows. Adding 7 as AWG, which gives "#  7", and 18 as SWG, which gives "# 18", separates the two explanations. I do not add gauge 0, because the comment there does not name it and I would be guessing the padding.

Besides the part number, TerminatorRowHoldsOnlyItsName checks just Turns and WireName. Since fill_design also sets losses, an AL and a volume, I check that these and the window fill stay 0 as well. I limit this to the Designs row. Whether Wires and Dims are also left blank for a terminator still has to be checked in the engine, and the test name alone is not enough to rest an expectation on. For the same reason the clear test gains only WireName and CoreLoss, both of them fields of Designs.

I considered simply moving the two result_at calls above the clear in the existing test. That would fix the reads, but the append past the end would still run against empty rows, and one test would keep mixing three behaviours. Separate tests also mean that a failure names the rule that broke. Since only expectations and setup change, the engine behaves exactly as before.

@@ -38,6 +38,16 @@
     d.CoreDim2 = 1.06f;
     d.CoreDim3 = 0.437f;
   }
+
+  // Stores T106-31 in every row. Turns is position + 1, so a row that is read back tells which
+  // position it came from.
+  void fill_list() {
+    fill_design("T106-31");
+    for (int position = 0; position < ResultsListSize; ++position) {
+      CurrentDesign.Turns = static_cast<float>(position + 1);
+      store_design(StoreAppend, position);
+    }
+  }
 };
 
 TEST_F(ResultsListTest, WireNamesFollowTheGaugeStandard) {
@@ -49,7 +59,8 @@
   const Row rows[] = {
       {-3, AwgGauge, "# 0000"}, {-2, AwgGauge, "# 000"}, {-1, AwgGauge, "# 00"},
       {18, AwgGauge, "# 18"},   {7, SwgGauge, "#  7"},   {0.5f, MetricGauge, "0.50"},
-      {1.6f, MetricGauge, "1.60"},
+      // 7 and 18 appear in both standards: the padding follows the digits, not the standard.
+      {7, AwgGauge, "#  7"},    {18, SwgGauge, "# 18"},  {1.6f, MetricGauge, "1.60"},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -62,7 +73,10 @@
 
 TEST_F(ResultsListTest, AppendCopiesTheDesignInResultUnits) {
   fill_design("T106-31");
+  DesignState.CoreShape = Toroid;
   DesignState.WireStrands = 2;
+  CurrentDesign.WindingBuild = 0.1f;
+  CurrentDesign.WoundHeight = 0.637f;
   // The caller picks the row: position 3 is written although rows 0 to 2 were not stored first.
   store_design(StoreAppend, 3);
   const DesignResult& row = ResultsList.Designs[3];
@@ -78,7 +92,17 @@
   EXPECT_FUZZY(row.Price, estimate_price(Toroid, "-31", 3.5f));
   EXPECT_EQ(ResultsList.Dims[3].OD, 1.06f);
   EXPECT_EQ(ResultsList.Dims[3].ID, 0.585f);
+  EXPECT_EQ(ResultsList.Dims[3].HT, 0.437f);
   EXPECT_EQ(ResultsList.Wires[3].Gauge, 18);
+  EXPECT_EQ(row.CoreVolume, 3.5f);
+  // Only E-cores recompute the height from the build; a toroid keeps the one of the design.
+  EXPECT_FUZZY(row.WoundHeight, 0.637f);
+  // The rows around position 3 stay empty.
+  for (const int position : {0, 1, 2, 4}) {
+    SCOPED_TRACE(position);
+    EXPECT_STREQ(ResultsList.Designs[position].PartNumber, "");
+    EXPECT_EQ(ResultsList.Designs[position].Turns, 0);
+  }
 }
 
 TEST_F(ResultsListTest, ECoreRowsCarryTheCoreAndBobbinDimensions) {
@@ -112,6 +136,11 @@
   store_design(StoreAppend, 1);
   EXPECT_EQ(ResultsList.Designs[1].WindowFillPercent, 33);
   EXPECT_EQ(ResultsList.Designs[1].Turns, 40);
+  // With a window area the same row takes the computed fill, about 18.99 percent for one strand.
+  CurrentDesign.WindowArea = 342;
+  DesignState.WireStrands = 1;
+  store_design(StoreAppend, 1);
+  EXPECT_FUZZY(ResultsList.Designs[1].WindowFillPercent, 0.1f * 1624 * 40 / 342);
 }
 
 TEST_F(ResultsListTest, PfcStoresTheLineCycleAverageFlux) {
@@ -120,6 +149,18 @@
   store_design(StoreAppend, 0);
   // The 500 from fill_design is halved for PfcBoost.
   EXPECT_FUZZY(ResultsList.Designs[0].AcFluxDensity, 250);
+}
+
+TEST_F(ResultsListTest, OtherApplicationsStoreThePeakFlux) {
+  for (int application = 0; application < ApplicationCount; ++application) {
+    if (application == PfcBoost) continue;
+    SCOPED_TRACE(application);
+    fill_design("T106-31");
+    DesignState.ApplicationType = static_cast<std::uint8_t>(application);
+    store_design(StoreAppend, application);
+    // The 500 from fill_design arrives unhalved.
+    EXPECT_FUZZY(ResultsList.Designs[application].AcFluxDensity, 500);
+  }
 }
 
 TEST_F(ResultsListTest, MaterialWithoutPriceRowIsPricedMinusOne) {
@@ -137,21 +178,56 @@
   EXPECT_STREQ(ResultsList.Designs[0].PartNumber, "END OF CATALG");
   EXPECT_EQ(ResultsList.Designs[0].Turns, 0);
   EXPECT_STREQ(ResultsList.Designs[0].WireName, "");
-}
-
-TEST_F(ResultsListTest, ClearEmptiesEveryRowAndOutOfRangePositionsReadEmpty) {
-  fill_design("T106-31");
-  for (int position = 0; position < ResultsListSize; ++position)
-    store_design(StoreAppend, position);
+  EXPECT_EQ(ResultsList.Designs[0].AL, 0);
+  EXPECT_EQ(ResultsList.Designs[0].WindowFillPercent, 0);
+  EXPECT_EQ(ResultsList.Designs[0].CoreLoss, 0);
+  EXPECT_EQ(ResultsList.Designs[0].CopperLoss, 0);
+  EXPECT_EQ(ResultsList.Designs[0].CoreVolume, 0);
+}
+
+TEST_F(ResultsListTest, ClearEmptiesEveryRow) {
+  fill_list();
   // The position does not limit a clear: passing 0 empties all rows.
   store_design(StoreClear, 0);
   for (int position = 0; position < ResultsListSize; ++position) {
     EXPECT_STREQ(ResultsList.Designs[position].PartNumber, "");
     EXPECT_EQ(ResultsList.Designs[position].Turns, 0);
-  }
-  store_design(StoreAppend, ResultsListSize);  // ignored, no overflow
-  EXPECT_STREQ(result_at(40).PartNumber, "");
-  EXPECT_EQ(result_at(-1).Turns, 0);
+    EXPECT_STREQ(ResultsList.Designs[position].WireName, "");
+    EXPECT_EQ(ResultsList.Designs[position].CoreLoss, 0);
+  }
+}
+
+TEST_F(ResultsListTest, OutOfRangePositionsReadEmptyFromAFullList) {
+  // Both end rows are filled, so a position clamped to one of them would not read empty.
+  fill_list();
+  EXPECT_EQ(result_at(0).Turns, 1);
+  EXPECT_EQ(result_at(ResultsListSize - 1).Turns, ResultsListSize);
+  for (const int position : {-1, ResultsListSize}) {
+    SCOPED_TRACE(position);
+    EXPECT_STREQ(result_at(position).PartNumber, "");
+    EXPECT_EQ(result_at(position).Turns, 0);
+  }
+}
+
+TEST_F(ResultsListTest, AppendPastTheLastRowChangesNothing) {
+  fill_list();
+  const ResultsListRecord before = ResultsList;
+  fill_design("T63-17");
+  store_design(StoreAppend, ResultsListSize);
+  // The whole record is compared because a row past the end of Designs would land in Wires. It has
+  // no padding, so comparing bytes is safe.
+  EXPECT_EQ(std::memcmp(&before, &ResultsList, sizeof before), 0);
+}
+
+TEST_F(ResultsListTest, OtherModesChangeNothing) {
+  fill_list();
+  const ResultsListRecord before = ResultsList;
+  fill_design("T63-17");
+  for (const int mode : {0, StoreAppend - 1, StoreAppend + 1, StoreClear - 1, StoreClear + 1}) {
+    SCOPED_TRACE(mode);
+    store_design(mode, 0);
+    EXPECT_EQ(std::memcmp(&before, &ResultsList, sizeof before), 0);
+  }
 }
 
 }  // namespace
